CasNumberPower takes over both of its operands, but the rule for who frees which one is spelled out again at each exit. The error pass-through alone appears in four slightly different forms, and the decimal-base case mixes choosing a method with releasing operands. A rational base with a complex exponent is also deep-copied in full just to build the power, after which the originals are thrown away. Please rework the operand handling so that ownership is easy to follow and that path no longer duplicates its operands. Results, errors and the order in which errors win must stay as they are.

The contract of CasNumberPower is simple to state: it consumes the base and the exponent and returns one tree that the caller owns. The trouble is that the code states this contract piecemeal. Each exit decides for itself which operand to free, so checking one path for a leak or a double free means reading that path from the start, and any new path has to repeat the same bookkeeping correctly.

The clearest case is the error node. At the top of CasNumberPower, an error base frees the exponent and is returned, and then the mirrored test does the same for an error exponent. After ApproximateNumber in the real-exponent case, only the base is tested. After both operands are approximated beside a complex exponent, the same rule appears as a pair of conditional expressions that compute error and then free whichever operand is not error. The final complex-base branch tests only the base again. All four mean the same thing: the base's error wins, and the other operand is freed.

I want that rule stated once, in a small helper that returns the error node and frees the other operand, or returns null and frees nothing. The base has to be tested first, because when both operands are errors the present code returns the base's error in both of the places where that can happen. In the two places that test only the base, the exponent is known to be a real leaf or a complex number, so the additional test of the exponent is always false there and changes nothing.

The second piece is the fraction exponent over a decimal base. The current case declares power inside an if condition whose initialiser is a nested conditional expression: null for zero, CasNegativeDecimalPowerDigits for a negative value, CasDecimalPowerDigits otherwise. The success branch then frees both operands, sets result and breaks, while the failure branch falls through to CasRealPowNodes. Choosing the method and releasing the operands are tangled together in a switch whose other cases are single calls.

Giving that case its own function makes it a single call like the others. Inside, the zero test guards the choice between the two digit routines, a null power hands both operands to CasRealPowNodes, and a non-null power means that both operands are freed. For 1000.^(1/3), CasDecimalPowerDigits reads the exact exponent and the answer is 10 before and after. For 0.^(1/3), neither digit routine is called, and the decimal power receives the zero base with the exponent converted to a real, exactly as it does now.

The third piece is the only one that does unnecessary work. When RationalToComplexPower holds, the caller passes CasCopyTree(base) and CasCopyTree(exponent) to KeptComplexPower and frees the originals if a node comes back. The copies exist for one reason: KeptComplexPower frees the whole power when CasComplexConstantValue cannot settle the digits, and the caller then still needs operands for the approximate path.

Take 2^(3-i/3) with approximate arithmetic off. The base is not negative, so valueNow is false and the power is always kept. Today the operands, which are six nodes and two operand cells, are duplicated, the duplicates go into the power, and the originals are freed straight away. With the new lines the original 2 and 3-i/3 are linked directly into the power and returned with the same constant flag. The resulting tree has the same shape and contents, and nothing is copied.

Now take (-2)^(2i/5) in a decimal command. The base is negative, so valueNow is true and CasComplexConstantValue is asked for the value. If it answers, the power is freed together with the operands inside it, and the value is returned. If it answers null, the operands have to survive. CasComplexConstantValue is documented to only read its tree, so the operands inside the power are still intact at that point, and the cas::num helper Split hands them out while freeing just the power node and its cell.

That is why KeptComplexPower should take pointers to the caller's operand variables. On a non-null result the operands are consumed; on null they are the caller's again, in the same variables, and the approximate path continues with them. The alternative is to let KeptComplexPower borrow its operands and copy them only when it needs a value, but the kept result needs operands of its own in any case, so that would keep a copy on the most common path. A separate test of whether the bounds settle would do the evaluation twice.

Split requires a node of exactly two operands with a single cell and raises an internal error otherwise. CasNewPowerNode is described as building the unsimplified power node of base and exponent, which fits. It is still worth checking that it links them in that order and never folds anything, because the fallback now depends on it. The flag set on the power belongs to the node that Split frees, so it does not leak into the operands.

I considered turning each exponent kind into its own function as well, and decided against it. The integer case is already three direct returns, and the real and complex cases become short once the error rule and the copying are gone. Moving them would put more code in motion without making ownership any clearer. I also leave one asymmetry alone: beside a complex base, only the base is approximated before CasNumericPower. Converting the exponent too might change results, and results are not what this work is about.

Callers should notice nothing in the values. Code in the canonical product and the radicals passes fresh leaves such as CasNewMinusOne and CasNewHalf and relies on their being consumed, which still holds. The one observable difference is that the rational-to-complex path takes less of the node pool at its peak, so a computation close to a full pool is a little less likely to raise the memory error there.

Tests should pin down ownership as well as values. For two error operands, the base's code should come back and the pool should hold only that node. For 2^(3-i/3) in an exact command, the result should be the kept power, with PoolBytesInUse matching the size of that tree. Decimal bases that are positive, negative and zero should each be raised to 1/3, with the bytes in use compared after the result is freed.

The case that most needs a test is the null answer from CasComplexConstantValue, because that is where the operands change hands twice. An exponent large enough that the value leaves the double range, with approximate arithmetic on, probably reaches it, though the exact input has to be found by trying. The check there is that the outcome matches the approximate path and that the pool returns to its earlier level once the result is freed.

@@ -1,5 +1,7 @@
 // A number raised to a number: the operation is chosen by the kinds of
-// exponent and base.
+// exponent and base. Both operands are taken over: a path hands them on to
+// one operation, links them into its result or frees them; an error node
+// among them is the result, and the other operand is freed.
 
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The error node among the operands, the base's before the exponent's, with
+// the other operand freed; null, nothing freed, when neither is an error.
+CasNode* TakeError(CasNode* base, CasNode* exponent) {
+  if (IsError(base)) {
+    CasFreeTree(exponent);
+    return base;
+  }
+  if (IsError(exponent)) {
+    CasFreeTree(base);
+    return exponent;
+  }
+  return nullptr;
+}
+
+// A decimal base, with the exponent's exact value, not its 13 digits:
+// 1000.^(1/3) is 10, and (-1000.)^(1/3) in Complex mode 5+8.660254037844i.
+// A zero base, and a power whose digits are not settled that way, take the
+// decimal power.
+CasNode* DecimalByFraction(CasNode* base, CasNode* exponent) {
+  const BcdReal& x = base->u.real;
+  CasNode* power = nullptr;
+  if (CasRealIsZero(x) == 0) {
+    power = CasRealLess(x, CasRealZero()) != 0 ? CasNegativeDecimalPowerDigits(x, exponent)
+                                               : CasDecimalPowerDigits(x, exponent);
+  }
+  if (power == nullptr) return CasRealPowNodes(base, CasNumberToReal(exponent));
+  CasFreeTree(base);
+  CasFreeTree(exponent);
+  return power;
+}
+
 CasNode* ByFraction(CasNode* base, CasNode* exponent) {
   // In Real mode an odd root of a negative number is the real root:
   // (-8)^(1/3) = -2 and (-8)^(2/3) = 4.
@@ -31,18 +64,7 @@
       result = CasIntegerRationalPower(base, exponent);
       break;
     case kOpReal:
-      // The exponent's exact value, not its 13 digits: 1000.^(1/3) is 10,
-      // and (-1000.)^(1/3) in Complex mode 5+8.660254037844i.
-      if (CasNode* power = CasRealIsZero(base->u.real) != 0 ? nullptr
-                           : CasRealLess(base->u.real, CasRealZero()) != 0
-                               ? CasNegativeDecimalPowerDigits(base->u.real, exponent)
-                               : CasDecimalPowerDigits(base->u.real, exponent)) {
-        CasFreeTree(base);
-        CasFreeTree(exponent);
-        result = power;
-        break;
-      }
-      result = CasRealPowNodes(base, CasNumberToReal(exponent));
+      result = DecimalByFraction(base, exponent);
       break;
     case kOpFraction:
       result = CasFractionPowFraction(base, exponent);
@@ -77,28 +99,26 @@
 // there (im((-7)^(-2-9i/5)) kept a stray imaginary part), and in Degree
 // mode read with their radian angles taken as degrees (re((-2)^(2i/5))
 // showed e^(-2 pi/5) alone).
-CasNode* KeptComplexPower(CasNode* base, CasNode* exponent) {
-  const bool valueNow = CasIsApproxArith() != 0 || (CasNumberIsNegative(base) && CasDecimalCommand() != 0);
-  CasNode* power = CasNewPowerNode(base, exponent);
+// The operands are consumed when a node is returned; with null they are the
+// caller's again, in *base and *exponent.
+CasNode* KeptComplexPower(CasNode** base, CasNode** exponent) {
+  const bool valueNow = CasIsApproxArith() != 0 || (CasNumberIsNegative(*base) && CasDecimalCommand() != 0);
+  CasNode* power = CasNewPowerNode(*base, *exponent);
   power->flags |= kCasFlagConstant;
   if (!valueNow) return power;
-  CasNode* value = CasComplexConstantValue(power, true);
-  CasFreeTree(power);
-  return value;
+  if (CasNode* value = CasComplexConstantValue(power, true)) {
+    CasFreeTree(power);
+    return value;
+  }
+  Split(power, base, exponent);
+  return nullptr;
 }
 
 }  // namespace
 
 CasNode* CasNumberPower(CasNode* base, CasNode* exponent) {
   if (base == nullptr || exponent == nullptr) CasRaiseError(kCasErrInternal);
-  if (IsError(base)) {
-    CasFreeTree(exponent);
-    return base;
-  }
-  if (IsError(exponent)) {
-    CasFreeTree(base);
-    return exponent;
-  }
+  if (CasNode* error = TakeError(base, exponent)) return error;
   if (!IsNumber(base) || !IsNumber(exponent)) CasRaiseError(kCasErrInternal);
   switch (exponent->opcode) {
     case kOpInteger:
@@ -109,37 +129,23 @@
       return ByFraction(base, exponent);
     case kOpReal:
       if (base->opcode != kOpReal) base = ApproximateNumber(base);
-      if (IsError(base)) {
-        CasFreeTree(exponent);
-        return base;
-      }
+      if (CasNode* error = TakeError(base, exponent)) return error;
       if (base->opcode == kOpComplex) return CasNumericPower(base, exponent);
       return CasRealPowNodes(base, exponent);
     default: {
       // A complex exponent.
       if (RationalToComplexPower(base, exponent)) {
-        if (CasNode* kept = KeptComplexPower(CasCopyTree(base), CasCopyTree(exponent))) {
-          CasFreeTree(base);
-          CasFreeTree(exponent);
-          return kept;
-        }
+        if (CasNode* kept = KeptComplexPower(&base, &exponent)) return kept;
       }
       if (base->opcode != kOpComplex) {
         base = ApproximateNumber(base);
         exponent = ApproximateNumber(exponent);
-        if (IsError(base) || IsError(exponent)) {
-          CasNode* error = IsError(base) ? base : exponent;
-          CasFreeTree(error == base ? exponent : base);
-          return error;
-        }
+        if (CasNode* error = TakeError(base, exponent)) return error;
         return CasNumericPower(base, exponent);
       }
       if (First(exponent)->opcode != kOpReal) return CasNewPowerNode(base, exponent);
       base = ApproximateNumber(base);
-      if (IsError(base)) {
-        CasFreeTree(exponent);
-        return base;
-      }
+      if (CasNode* error = TakeError(base, exponent)) return error;
       return CasNumericPower(base, exponent);
     }
   }
